The failure checks for building requests are uneven and repetitive. The ones in Rules report an unexpected success readably, but the prefix checks write out and build the same record twice. The GraphQL ones read the error straight from the result, so a wrongly accepted record is undefined behaviour instead of a clear failure, and a wrong variables message is not printed. Make the failure checks in both tests read alike, with each case stated once and the actual message shown on a mismatch. Keep the cases, the expected texts and the test names as they are.

The file checks rejected records in two ways. Rules has a local lambda, `fails`, which calls `Build` without an auth block and returns either the error message or the text "(built)". GraphQLBodies cannot reach that lambda, so it calls `Build(ctx, r, nullptr, scope).error().message()` directly. Both tests ask the same question, namely what message `Build` gives for a record, but only Rules asks it safely.

The direct form matters because `Build` returns a `base::Result`, which is an alias for `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour. The GraphQL checks are therefore sound only while `Build` keeps rejecting those records. If it ever accepted one, which is exactly the regression the checks exist to catch, the test could crash or compare garbage instead of reporting a mismatch.

The second awkwardness is in the prefix checks. Four cases in Rules have the shape `EXPECT_TRUE(fails(x).starts_with(p)) << fails(x)`. The record expression appears twice, and on a mismatch the request is built a second time just to obtain the text to print. The text shown then comes from a different call than the one that failed the check. The GraphQL variables check has the opposite fault: it streams nothing, so a mismatch says only that the expression is false.

I move the lambda to a free function, `buildError`, in the anonymous namespace, and both tests use it. It takes the context, the record and the scope, in the same order as `Build`, and it keeps the "(built)" fallback and the reason for it. For prefixes I add `startsWith`, which returns a gtest `AssertionResult` carrying both the actual text and the expected prefix. Each prefix case then builds its record once, and the printed message is the one that was tested.

A derived fixture would save passing `ctx` and `scope`, but I decide against it. gtest requires every test of one suite name to use the same fixture class, and `testutil::Building` is probably used by other runner tests under that name. Shadowing it here could therefore break the suite at run time, while a new fixture name would rename these tests and upset any filter that selects them. Explicit arguments are the cheaper price, and `TEST_F(Building, ...)` stays as it is.

The body cases repeat something else: they assign a new `collection::Body` to one shared `rb` and then check it. Each case depends on the assignment just above it, so an expectation placed before its assignment would quietly test the previous body. A small `withBody` helper makes a fresh POST record to the same address for each case, which puts the input and the expected error in one statement. I do not turn the failures into a table, because the comments about case-sensitive types and the missing "body file: " prefix belong beside their own cases.

Take the record with the address "http://h:port/". Today a correct failure passes after one build. If `Build` accepted the address, the condition would be false and a second `fails` call would supply "(built)" for the output. With the helpers, the single call returns "(built)", and the failure reads `"(built)" does not start with "invalid URL: "`. A correct failure still passes, because the comparison is still `starts_with` on the same prefix.

Now take the GraphQL record whose query is two spaces. Today the check passes when `Build` fails with "GraphQL: empty query", but if the record were accepted, `error()` would be called on a result holding an `HTTPRequest`. With `buildError` that situation gives the ordinary string "(built)", and `EXPECT_EQ` prints it next to the expected message. The variables value "[1]" gains in the same way, and a differently worded error also becomes visible there instead of a bare false.

Some C++ details need care. `startsWith` takes `std::string_view` over the temporary string from `buildError`. That is safe, because the temporary lives until the end of the full expression and the failure text is copied into the result. The gtest names need a leading `::`, since the program has its own `corvane::testing` namespace, which an unqualified `testing::` would find first. The braced bodies contain commas, but these sit inside the parentheses of the `withBody` call, so the macros do not split them. I include `<string>`, `<string_view>` and `<utility>` directly for what the helpers use.

What the tests pin down must not shrink. The exact messages stay under `EXPECT_EQ`, the prefixes stay prefixes and do not become substring matches, and the line-break case keeps its variable that turns hostile only after substitution. `gtest` already covers the helpers through every case that uses them, so they need no tests of their own. Temporarily changing one expected prefix is a quick way to confirm that the new failure output reads well.

@@ -1,6 +1,10 @@
 // Building requests from records: address, query, headers, auth and GraphQL bodies.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/i18n/i18n.h"
 #include "core/runner/runner.h"
@@ -14,6 +18,26 @@
 
 using testutil::Building;
 using testutil::request;
+
+// The message that Build fails with. Returns "(built)" on success, so an unexpected success shows
+// up as a readable mismatch.
+std::string buildError(const base::Context& ctx, const collection::Request& r, const vars::Scope& scope) {
+  auto res = Build(ctx, r, nullptr, scope);
+  return res ? std::string("(built)") : res.error().message();
+}
+
+// For messages whose tail is not fixed here; a mismatch shows the whole text.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// A POST record that is complete except for what the body may have wrong.
+collection::Request withBody(collection::Body body) {
+  auto r = request("POST", "http://h/");
+  r.Body = std::move(body);
+  return r;
+}
 
 TEST_F(Building, Rules) {
   // Covers several repairs at once: the method is trimmed and upper-cased, the missing scheme
@@ -48,32 +72,25 @@
   collection::Auth bare{.Type = "basic"};
   EXPECT_FALSE(build(request("", "http://h/"), &bare).Header.Has("Authorization"));
 
-  // Returns "(built)" on success, so an unexpected success shows up as a readable mismatch.
-  auto fails = [&](collection::Request rq) {
-    auto res = Build(ctx, rq, nullptr, scope);
-    return res ? std::string("(built)") : res.error().message();
-  };
   values["blank"] = "   ";
-  EXPECT_EQ(fails(request("GET", " {{blank}} ")), "URL is not specified");
-  EXPECT_EQ(fails(request("GET", "")), "URL is not specified");
-  EXPECT_TRUE(fails(request("GET", "http://h:port/")).starts_with("invalid URL: ")) << fails(request("GET", "http://h:port/"));
-  EXPECT_EQ(fails(request("GE T", "http://h/")), "invalid method \"GE T\"");
-  auto rb = request("POST", "http://h/");
+  EXPECT_EQ(buildError(ctx, request("GET", " {{blank}} "), scope), "URL is not specified");
+  EXPECT_EQ(buildError(ctx, request("GET", ""), scope), "URL is not specified");
+  EXPECT_TRUE(startsWith(buildError(ctx, request("GET", "http://h:port/"), scope), "invalid URL: "));
+  EXPECT_EQ(buildError(ctx, request("GE T", "http://h/"), scope), "invalid method \"GE T\"");
   // Body types are compared case-sensitively, so "JSON" is not "json".
-  rb.Body = collection::Body{.Type = "JSON"};
-  EXPECT_EQ(fails(rb), "unknown body type \"JSON\"");
-  rb.Body = collection::Body{.Type = "binary", .File = "missing.bin"};
-  EXPECT_TRUE(fails(rb).starts_with("body file: ")) << fails(rb);
+  EXPECT_EQ(buildError(ctx, withBody({.Type = "JSON"}), scope), "unknown body type \"JSON\"");
+  EXPECT_TRUE(startsWith(buildError(ctx, withBody({.Type = "binary", .File = "missing.bin"}), scope), "body file: "));
   // The path error is passed on without the "body file: " prefix, unlike the read error above.
-  rb.Body = collection::Body{.Type = "binary", .File = "../x.bin"};
-  EXPECT_TRUE(fails(rb).starts_with("file \"../x.bin\" is outside")) << fails(rb);
-  rb.Body = collection::Body{.Type = "multipart", .Multipart = {{"f", "nope.txt", false, "file"}}};
-  EXPECT_TRUE(fails(rb).starts_with("file for field \"f\": ")) << fails(rb);
+  EXPECT_TRUE(startsWith(buildError(ctx, withBody({.Type = "binary", .File = "../x.bin"}), scope),
+                         "file \"../x.bin\" is outside"));
+  EXPECT_TRUE(startsWith(
+      buildError(ctx, withBody({.Type = "multipart", .Multipart = {{"f", "nope.txt", false, "file"}}}), scope),
+      "file for field \"f\": "));
   auto inj = request("GET", "http://h/");
   // The line break arrives through a variable, so it is visible only after substitution.
   values["evil"] = "a\r\nX-Injected: 1";
   inj.Headers = {{"X-Val", "{{evil}}"}};
-  EXPECT_EQ(fails(inj), "header \"X-Val\" contains a line break or NUL");
+  EXPECT_EQ(buildError(ctx, inj, scope), "header \"X-Val\" contains a line break or NUL");
 }
 
 TEST_F(Building, GraphQLBodies) {
@@ -95,10 +112,9 @@
   EXPECT_EQ(*b.Body, R"({"query":"{ user(id: $id) }"})");
   // Valid JSON, but an array, and the variables have to be an object.
   r.GraphQL->Variables = "[1]";
-  EXPECT_TRUE(Build(ctx, r, nullptr, scope).error().message().starts_with(
-      "GraphQL variables: a JSON object is expected: "));
+  EXPECT_TRUE(startsWith(buildError(ctx, r, scope), "GraphQL variables: a JSON object is expected: "));
   r.GraphQL->Query = "  ";
-  EXPECT_EQ(Build(ctx, r, nullptr, scope).error().message(), "GraphQL: empty query");
+  EXPECT_EQ(buildError(ctx, r, scope), "GraphQL: empty query");
 }
 
 }  // namespace
